In the UV and MS spectrum search dialogs, every field has to be listed in the field definitions and again in a hand-written control map. If the second entry is forgotten, the new control is silently never exchanged. The definitions should be enough on their own, with both dialogs behaving as they do today.

Both DoDataExchange overrides keep a static std::vector<IdMap> that writes out each control id twice, once as the control and once as the field. The UV map has seven such rows and the MS map has five. None of them carries information beyond the id itself, because the field definitions already use the control ids as their own ids. The comment in the UV override admits the cost: a field added to GetFieldDefs needs its pair there too. The compiler does not check this. DDX_Fields works through the rows of the map, so a definition without a row is neither shown nor read back, and no message appears.

I derive the map from the definitions with one small helper next to the other matchParam functions. It makes one row per FieldDef, with def.id on both sides. Building the rows inside exchange would be shorter still, but exchange is declared in the header with a map parameter, and that declaration should stay as it is. Each override therefore keeps its static map and its call to exchange, and only the initializer is different. The map is still built once per dialog class, on the first exchange.

For the existing fields the result is the same. IDC_UV_SEARCH_HITS gives the row {IDC_UV_SEARCH_HITS, IDC_UV_SEARCH_HITS} both now and afterwards, and option keeps its default of 0.0 in both cases. If someone appends an eighth UV definition and forgets the map, the present code still passes seven rows and ignores the new control, while the derived map has eight rows. The rows now follow the order of the definitions. That order decides which refused value is reported first, so it has to match the order of the present lists, and this should be checked against both GetFieldDefs tables.

One consequence is that every definition now needs a control in its template, because DDX_Fields treats a missing control as a program fault. I prefer that to a silent omission, since it shows up the first time the dialog opens. A test should open each dialog, change every control, close with OK and compare all the SearchParam members that the dialog edits. It should also check that a range whose end is not above its start still returns the focus to the range end control.

@@ -49,6 +49,16 @@
     def.readOnly = false;
     def.nullable = false;
     return def;
+}
+
+// The field definitions use the control ids as their own ids, so each definition gives one row that
+// maps its id to itself, in the order of the table.
+std::vector<IdMap> matchParamControls(const FieldDefs& defs)
+{
+    std::vector<IdMap> map;
+    for (const FieldDef& def : defs)
+        map.push_back({def.id, def.id});
+    return map;
 }
 
 CString matchParamNumberText(int value)
@@ -123,14 +133,7 @@
 
 void PDASpectrumMatchParamDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The field definitions use the control ids as their own ids, so each id maps to itself. A
-    // field added to GetFieldDefs needs its pair here too.
-    static const std::vector<IdMap> map = {
-        {IDC_UV_SEARCH_RANGE_START, IDC_UV_SEARCH_RANGE_START}, {IDC_UV_SEARCH_RANGE_END, IDC_UV_SEARCH_RANGE_END},
-        {IDC_UV_SEARCH_HITS, IDC_UV_SEARCH_HITS},               {IDC_UV_SEARCH_THRESHOLD, IDC_UV_SEARCH_THRESHOLD},
-        {IDC_UV_SEARCH_SMOOTHING, IDC_UV_SEARCH_SMOOTHING},     {IDC_UV_SEARCH_DERIVATIVE, IDC_UV_SEARCH_DERIVATIVE},
-        {IDC_UV_SEARCH_MEASURE, IDC_UV_SEARCH_MEASURE},
-    };
+    static const std::vector<IdMap> map = matchParamControls(GetFieldDefs());
     exchange(pDX, GetFieldDefs(), map, IDC_UV_SEARCH_RANGE_END, IDS_UV_SEARCH_TITLE);
 }
 
@@ -159,10 +162,6 @@
 
 void MSSpectrumMatchParamDlg::DoDataExchange(CDataExchange* pDX)
 {
-    static const std::vector<IdMap> map = {
-        {IDC_MS_SEARCH_RANGE_START, IDC_MS_SEARCH_RANGE_START}, {IDC_MS_SEARCH_RANGE_END, IDC_MS_SEARCH_RANGE_END},
-        {IDC_MS_SEARCH_HITS, IDC_MS_SEARCH_HITS},               {IDC_MS_SEARCH_THRESHOLD, IDC_MS_SEARCH_THRESHOLD},
-        {IDC_MS_SEARCH_DIRECTION, IDC_MS_SEARCH_DIRECTION},
-    };
+    static const std::vector<IdMap> map = matchParamControls(GetFieldDefs());
     exchange(pDX, GetFieldDefs(), map, IDC_MS_SEARCH_RANGE_END, IDS_MS_SEARCH_TITLE);
 }
